The sequence tests mostly run one sequence at a time, so they say little about several running side by side or about the different ways one can end. Please cover resuming in start order across components, stopping by handle, by a shared name and all of one component's at once. Also cover ending through a hidden parent, a destroyed object or the end of the engine, and sequences that never wait, started directly or nested. The existing checks on refused starts, self-hiding, nesting and exceptions should also confirm what is left running. Games rely on this behaviour, and a regression could pass unnoticed today.

The present tests describe a sequence mostly as a single thing: it starts, waits, and ends by returning, by having its object hidden, or by throwing. The scheduler's contract is wider than that. It promises that sequences resume in the order they were started, that a component can stop one, some or all of its own, and that hiding a parent or destroying an object ends the sequences concerned. A fault in any of those promises could slip through, because with one sequence running there is no order to get wrong and no neighbour to stop by mistake.

The first thing I need is a sequence that never ends by itself. `Steps` finishes after two frames, so if I stop it late, I cannot tell a stop from a normal return. `Ticks` loops forever, writes its name and the frame number, and then waits with `NextFrame`. The journal then shows exactly which sequences ran in which frame, and in what order. It takes the name by value, so the string lives in the coroutine frame and no caller has to keep it alive.

`Ticks` also carries a `Guard`, so that a test can see when its frame is destroyed. Its flag parameter defaults to null, and the `Guard` destructor already tests `flag` before writing through it. Tests that only care about the journal can therefore leave the flag out. I prefer this to a second helper without a guard, because the two would differ in one line.

For order, I start "a" on `host`, "b" on a second component of the same object, and "c" on `host` again. A scheduler that walked component by component would resume them as a, c, b, while start order gives a, b, c. After one frame the journal must hold a@0, b@0, c@0, a@1, b@1, c@1. If all three were on one component, both designs would give the same journal and the test would prove nothing.

The same test then stops "b" and starts "d" on that second component. The next frame must read a@2, c@2, d@2. This pins down that removing a sequence from the middle does not reorder the others, and that a newcomer goes last. The counts per component and for the whole engine are checked before the stop, while all three are alive.

A sequence without any wait is the other extreme. It runs to its end inside `StartCoroutine`, and `SequenceHandle` documents 0 as the value for one that ended at once. `NoWait` writes one line and returns, so the handle must be empty and the journal must hold "no wait" once. I check the counts only after two further frames, because what matters is that nothing lingers or runs again, not the moment when the scheduler tidies its records.

The nested form of this case deserves its own test. An outer sequence that awaits `NoWait` should continue inside the same `StartCoroutine` call, so "outer@0" follows "no wait" before any frame has run. I also await an empty `Sequence`: its `await_ready` returns true when there is no handle, so it adds no wait. One frame later the journal gains "outer done@1".

Stopping needs several sequences that share a name. Three run as "tick" and one as "tock". Stopping by the first handle must end that one alone, which leaves three running, and the next frame must show second@1, third@1, fourth@1. Stopping by "tick" must then end both remaining ones of that name, so the following frame shows only fourth@2. With a single "tick", a version that stopped just the first match would pass.

`StopAllCoroutines` belongs to a component, so the boundary to test is a second component on the same object. Two sequences on `host` must end at once, and the one on the other component must go on ticking. The guards show that the frames are really destroyed, which the counts alone would not show.

The existing hiding test covers the object's own flag. Hiding a parent is a different path: the child's own flag stays on, yet it leaves the active hierarchy. I expect its sequence to end inside `SetActive(false)`, and a new start on it to be refused. After the parent is shown again and two frames have run, the journal must still hold only child@0, so neither the ended sequence nor the refused one comes back.

Destruction is deferred, so the timing matters. `GameObject::Destroy` marks the object, a marked object gets no more sequence steps, and it is destroyed at the end of the frame. I therefore destroy between two frames and look after the second one: there is no doomed@2, the guard is set, and one sequence remains. A neighbour on `host` runs throughout and reaches kept@2, which proves that the frame itself did run its sequences. I do not assert that the guard is set right after `Destroy`, because nothing promises that.

The end of the engine cannot be tested through the fixture, because its driver lives until after the test body. I use a plain `TEST` with a driver in an inner scope, keeping the journal and the flag outside it. The flag must be false before the scope closes and true after it.

Several existing tests can also say more with a line or two. The basic test can confirm that the sequence counts as running, and its guard is unset, before its last step. The refused start currently checks only the empty handle, so a version that ran the first step and then returned an empty handle would pass; comparing the journal size before and after closes that. The self-hiding test can confirm that both counts return to zero. The nested test can confirm that a parent and its inner sequence count as one.

In the exception test I start a ticker on another component, directly after the throwing sequence. If the exception escaped or cut the phase short, the frame in which "broken step" is thrown would lose its tick, so the ticker must show beside@0, beside@1 and beside@2. It writes to its own journal, which leaves the existing comparison with "before throw" as it is. That journal is local to the test, so I stop the ticker before the journal goes out of scope. The opening comment should also name start order, stopping and the end of the engine, and `<string>` should be included directly now that helpers take a `std::string`.

@@ -1,9 +1,11 @@
 // Sequences: run at once to the first wait, wait on the game and the real
-// clock, end with their object, nest, and never outlive their frame.
+// clock, resume in the order they were started, end when stopped or with
+// their object or engine, nest, and never outlive their frame.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -43,16 +45,59 @@
   log.push_back("end@" + std::to_string(Time::frameCount()));
 }
 
+// Notes name@frame at once and then every frame, until something ends it.
+Sequence Ticks(Journal& log, std::string name, std::shared_ptr<bool> ended = nullptr) {
+  Guard g{ended};
+  for (;;) {
+    log.push_back(name + "@" + std::to_string(Time::frameCount()));
+    co_await NextFrame();
+  }
+}
+
 TEST_F(SequenceFixture, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
   driver.Step(1);
   auto ended = std::make_shared<bool>(false);
   SequenceHandle h = host->StartCoroutine(Steps(log, ended), "steps");
   EXPECT_TRUE(h);
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(host->runningCoroutineCount(), 1);
   EXPECT_EQ(log, (Journal{"begin@1"}));
   driver.Step(2);
   EXPECT_EQ(log, (Journal{"begin@1", "next@2", "end@3"}));
   EXPECT_TRUE(*ended);
   EXPECT_EQ(host->runningCoroutineCount(), 0);
+}
+
+Sequence NoWait(Journal& log) {
+  log.push_back("no wait");
+  co_return;
+}
+
+TEST_F(SequenceFixture, ASequenceWithoutAWaitEndsInsideStartCoroutine) {
+  EXPECT_FALSE(host->StartCoroutine(NoWait(log), "brief"));
+  EXPECT_EQ(log, (Journal{"no wait"}));
+  driver.Step(2);
+  EXPECT_EQ(log, (Journal{"no wait"}));
+  EXPECT_EQ(host->runningCoroutineCount(), 0);
+  EXPECT_EQ(driver.engine().runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceFixture, SequencesResumeInStartOrderAcrossComponents) {
+  Host* other = object->AddComponent<Host>();
+  host->StartCoroutine(Ticks(log, "a"));
+  other->StartCoroutine(Ticks(log, "b"));
+  host->StartCoroutine(Ticks(log, "c"));
+  driver.Step(1);
+  EXPECT_EQ(log, (Journal{"a@0", "b@0", "c@0", "a@1", "b@1", "c@1"}));
+  EXPECT_EQ(host->runningCoroutineCount(), 2);
+  EXPECT_EQ(other->runningCoroutineCount(), 1);
+  EXPECT_EQ(driver.engine().runningSequenceCount(), 3u);
+  // One taken from the middle leaves the others in order; a new one goes last.
+  other->StopAllCoroutines();
+  other->StartCoroutine(Ticks(log, "d"));
+  log.clear();
+  driver.Step(1);
+  EXPECT_EQ(log, (Journal{"a@2", "c@2", "d@2"}));
 }
 
 Sequence WaitGame(double& resumedAt, float seconds) {
@@ -149,7 +194,53 @@
   EXPECT_EQ(log.back(), "next@4");
   // Starting one on an inactive object is refused.
   object->SetActive(false);
+  const std::size_t lines = log.size();
   EXPECT_FALSE(host->StartCoroutine(Steps(log, ended)));
+  EXPECT_EQ(log.size(), lines) << "a refused sequence ran its first step";
+  EXPECT_EQ(host->runningCoroutineCount(), 0);
+}
+
+TEST_F(SequenceFixture, HidingAParentEndsTheSequencesBelowIt) {
+  Host* below = GameObject::Create("child", object)->AddComponent<Host>();
+  auto ended = std::make_shared<bool>(false);
+  below->StartCoroutine(Ticks(log, "child", ended));
+  object->SetActive(false);
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(below->runningCoroutineCount(), 0);
+  // The child's own flag is still on, but its parent's is not.
+  EXPECT_TRUE(below->gameObject()->activeSelf());
+  EXPECT_FALSE(below->StartCoroutine(Ticks(log, "refused")));
+  object->SetActive(true);
+  driver.Step(2);
+  EXPECT_EQ(log, (Journal{"child@0"}));
+}
+
+TEST_F(SequenceFixture, DestroyingTheObjectEndsItsSequencesWithTheFrame) {
+  Host* doomed = GameObject::Create("doomed")->AddComponent<Host>();
+  auto ended = std::make_shared<bool>(false);
+  doomed->StartCoroutine(Ticks(log, "doomed", ended));
+  host->StartCoroutine(Ticks(log, "kept"));
+  driver.Step(1);
+  GameObject::Destroy(doomed->gameObject());
+  driver.Step(1);  // marked: no more steps; gone at the end of this frame
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(driver.engine().runningSequenceCount(), 1u);
+  EXPECT_EQ(log, (Journal{"doomed@0", "kept@0", "doomed@1", "kept@1", "kept@2"}));
+}
+
+// Sequences still waiting when the engine ends are freed with it.
+TEST(SequenceEnd, TheEngineFreesWhatIsStillWaiting) {
+  Journal log;
+  auto ended = std::make_shared<bool>(false);
+  {
+    HeadlessDriver driver;
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    host->StartCoroutine(Ticks(log, "last", ended));
+    driver.Step(1);
+    EXPECT_FALSE(*ended);
+  }
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(log, (Journal{"last@0", "last@1"}));
 }
 
 Sequence HideSelf(GameObject* self, Journal& log, std::shared_ptr<bool> ended) {
@@ -166,6 +257,8 @@
   host->StartCoroutine(HideSelf(object, log, ended));
   driver.Step(3);
   EXPECT_EQ(log, (Journal{"after hide"}));
+  EXPECT_EQ(host->runningCoroutineCount(), 0);
+  EXPECT_EQ(driver.engine().runningSequenceCount(), 0u);
   EXPECT_TRUE(*ended);
 }
 
@@ -187,11 +280,65 @@
   host->StartCoroutine(Outer(log, innerEnded), "outer");
   driver.Step(1);
   EXPECT_EQ(log, (Journal{"inner@0", "inner done@1", "outer@1", "inner@1"}));
+  EXPECT_EQ(host->runningCoroutineCount(), 1);  // the inner one is part of it
   *innerEnded = false;
   host->StopCoroutine("outer");
   EXPECT_TRUE(*innerEnded);
   driver.Step(2);
   EXPECT_EQ(log.size(), 4u);
+}
+
+Sequence OuterOfNoWait(Journal& log) {
+  co_await NoWait(log);
+  co_await Sequence();  // holds no coroutine: no wait
+  log.push_back("outer@" + std::to_string(Time::frameCount()));
+  co_await NextFrame();
+  log.push_back("outer done@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(SequenceFixture, ANestedSequenceWithoutAWaitDoesNotHoldItsParent) {
+  EXPECT_TRUE(host->StartCoroutine(OuterOfNoWait(log)));
+  EXPECT_EQ(log, (Journal{"no wait", "outer@0"}));
+  driver.Step(1);
+  EXPECT_EQ(log, (Journal{"no wait", "outer@0", "outer done@1"}));
+}
+
+TEST_F(SequenceFixture, StoppingByHandleEndsOneAndByNameEveryOneOfThatName) {
+  auto first = std::make_shared<bool>(false), second = std::make_shared<bool>(false);
+  auto third = std::make_shared<bool>(false), fourth = std::make_shared<bool>(false);
+  SequenceHandle h = host->StartCoroutine(Ticks(log, "first", first), "tick");
+  host->StartCoroutine(Ticks(log, "second", second), "tick");
+  host->StartCoroutine(Ticks(log, "third", third), "tick");
+  host->StartCoroutine(Ticks(log, "fourth", fourth), "tock");
+  host->StopCoroutine(h);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(host->runningCoroutineCount(), 3);
+  log.clear();
+  driver.Step(1);
+  EXPECT_EQ(log, (Journal{"second@1", "third@1", "fourth@1"}));
+  host->StopCoroutine("tick");
+  EXPECT_TRUE(*second);
+  EXPECT_TRUE(*third);
+  EXPECT_FALSE(*fourth);
+  log.clear();
+  driver.Step(1);
+  EXPECT_EQ(log, (Journal{"fourth@2"}));
+}
+
+TEST_F(SequenceFixture, StoppingAllEndsThoseOfOneComponent) {
+  Host* other = object->AddComponent<Host>();
+  auto first = std::make_shared<bool>(false), second = std::make_shared<bool>(false);
+  host->StartCoroutine(Ticks(log, "first", first), "named");
+  host->StartCoroutine(Ticks(log, "second", second));
+  other->StartCoroutine(Ticks(log, "other"));
+  host->StopAllCoroutines();
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(host->runningCoroutineCount(), 0);
+  EXPECT_EQ(other->runningCoroutineCount(), 1);
+  log.clear();
+  driver.Step(1);
+  EXPECT_EQ(log, (Journal{"other@1"}));
 }
 
 class Phases : public Component {
@@ -232,12 +379,17 @@
 
 TEST_F(SequenceFixture, AnExceptionEndsTheSequenceWithALogLine) {
   Log::StartCapture();
+  Host* other = object->AddComponent<Host>();
+  Journal beside;
   host->StartCoroutine(Throws(log), "fragile");
+  other->StartCoroutine(Ticks(beside, "beside"));  // resumes right after the broken one
   driver.Step(2);
   Log::StopCapture();
   EXPECT_EQ(log, (Journal{"before throw"}));
   EXPECT_TRUE(Log::CapturedContains("\"fragile\""));
   EXPECT_TRUE(Log::CapturedContains("broken step"));
+  EXPECT_EQ(beside, (Journal{"beside@0", "beside@1", "beside@2"}));
+  other->StopAllCoroutines();  // before its journal goes
   EXPECT_EQ(host->runningCoroutineCount(), 0);
 }
 
